The trash tests run beside the desktop's commands check too little. An item trashed here counts as listed once its path ends some line, so a wrong deletion time goes unnoticed. For two items from one path only their number is checked before one is restored. Erasing our items with trash-rm is not tried, neither in the home trash nor on another volume. Extend the tests so that both sides must agree on each item's path and time, items of one name keep their own contents, the origin of items put by the command is recognised, and trash-rm erases ours completely. Keep the existing checks.

These tests exist to show that two independent implementations of the trash understand each other, so their value depends on how much of the shared format they compare. At present isListed searches the output of the command for a space, the path and a newline. That proves the path was recorded in a form the command can read. It says nothing about what stands in front of the path on the same line.

What stands in front is the deletion date and time. The trash layout records local time without a zone, while TrashedItem holds deletionTime as seconds since 1970. A conversion therefore happens whenever an item is written or read, and a mistake in it would be consistent on our own side. Our writer and our reader would agree with each other and disagree with every other program of the desktop.

An example shows the gap. Suppose the local clock is two hours ahead of UTC, /tmp/x/folder.app is trashed at 14:05:22 on 3 May 2024, and our code wrongly recorded and read UTC. The command would list "2024-05-03 12:05:22 /tmp/x/folder.app". The present check finds " /tmp/x/folder.app" before the end of the line and passes. With the new comparison, our side yields "2024-05-03 14:05:22 /tmp/x/folder.app", because deletionTime is converted with localtime_r, and the two lines differ.

I want to compare whole listings and not add a second search for a time. The helper listedBelow collects the command's lines whose path lies below a given folder, and linesOf builds the lines expected for a vector of TrashedItem. Comparing the two sorted vectors covers the path, the time and the number of items at once. An item that only one side knows also makes the comparison fail, and the failure message prints both vectors.

The filter by folder is necessary because the command may also list trashes on volumes that have nothing to do with the test. Comparing its complete output would make the result depend on the machine. Sorting is needed as well: trashedItems answers the last deleted first, and the command promises no such order. Two items trashed within the same second would make any order by time ambiguous anyway.

An item without a recorded time needs a decision in linesOf. I use zero seconds, so such an item gets a time around the start of 1970. No item trashed during the test carries that time, so a lost date makes the comparison fail and is not hidden. The hour that is repeated when daylight saving time ends is harmless too, since local text read into seconds and formatted again gives the same text.

The comparison belongs in both directions of the exchange. While each of our items is in the trash, the command's view must equal ours, which checks what we write. After trash-put has moved a file and a folder, the same comparison checks what we read. The existing isListed check stays, since it names the expected path directly and does not depend on trashedItems.

For items put by the command there is a second question that putBack does not answer: whether placeInTrash recognises them. The interesting case is the file inside the trashed folder, because it has no record of its own, and its origin has to be derived from that of the folder. If the folder came from /tmp/x/folder, the file in it must be reported as coming from /tmp/x/folder/file, while the trashed item that holds it still comes from /tmp/x/folder. For the plain file, the path is asked for as it is. The question has to come before putBack, while the item is still in the trash.

The test of two items from one path has a similar weakness. It expects two items, restores one, accepts either text and expects one item to remain. If the second move had damaged the first item, so that both held "ours", the counts would still be 2 and 1 and the restored text would still be accepted. Reading the contents through trashedItemsFrom gives "ours" and "ours" in that case, which is not the expected pair "ours" and "theirs".

After the restore I also want the remaining item to hold the other text. If "theirs" came back, "ours" must still be in the trash, and the other way round. This does not require knowing which item trash-restore offers first, so the test still makes no assumption about that choice. It only requires that the choice takes one item and leaves the other intact.

Erasing is covered in one direction only: emptyTrash removes what the command put. The comment there rightly says that the command for emptying is not tried, because it would reach the trashes of all volumes. trash-rm does not have that problem when it is given an absolute path, since it then removes only what came from a matching path. That path lies in the temporary folder, so the user's real items are not at risk. The argument is a pattern, which is harmless as long as the paths in these tests contain no wildcard characters. I pass it without "--", because the command probably takes that word for a pattern, and an absolute path cannot be mistaken for an option anyway.

The new test trashes three items: a file with spaces, "%" and bytes past ASCII in its path, a folder with contents, and a file that is meant to stay. It erases the first two by their paths. Checking only trashedItemsFrom would be weak, because a record could disappear while the data remains. So the test also expects exactly one name in the folder of files and one in the folder of information, and the remaining item must be the one called "kept". This shows that our names and records pair up in a way that the other program can follow.

On the mounted volume, the existing check is that each item's path starts with the mount point and "/.Trash-". Two different folders could both satisfy that. After trash-put has run and before we move anything, I ask trashFolderOf with MissingTrash::IsMissing, which must not create a folder. The answer has to be non-empty, and both items must later lie in that folder. That is what the name IsOneFolderForBoth promises.

The same test can finish with trash-rm on that volume, after both files are back in place. Records at the top of a volume are probably stored relative to it, so finding the item by its absolute path exercises a different route from the home trash. Afterwards trashedItems must be empty, and so must the volume's folder of files. The remaining needs are small: standard headers for sorting, time formatting, string streams and optional, and an opening description that mentions trash-rm and the agreement on path and time.

@@ -1,14 +1,20 @@
 /*
  * Tests that this trash and the trash-cli commands, run as separate processes, see each other's
  * work. CommandsHome points HOME at a folder inside the temporary home and fixes the locale for
- * the commands. Items trashed here must be listed and restored by trash-list and trash-restore,
- * and items put by trash-put must be listed, put back and emptied here. A second fixture mounts an
- * image so both use one ".Trash-" folder at the top of that volume.
+ * the commands. Items trashed here must be listed, restored and erased by trash-list,
+ * trash-restore and trash-rm, and items put by trash-put must be listed, put back and emptied
+ * here. Both must read the same path and time for an item. A second fixture mounts an image so
+ * both use one ".Trash-" folder at the top of that volume.
  */
 #include "tests/platform/files/trash/TrashHome.h"
 #include "tests/support/Commands.h"
 #include "tests/support/PrivateMounts.h"
+#include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +36,38 @@
 // listed one does not match.
 bool isListed(std::string const& path) { return listed().find(" " + path + "\n") != std::string::npos; }
 
+// The command's lines for what lay below the folder, sorted. It lists the trashes of all volumes,
+// so the lines of other items are left out.
+std::vector<std::string> listedBelow(std::string const& folder) {
+    std::vector<std::string> lines;
+    std::istringstream all(listed());
+    for (std::string line; std::getline(all, line);)
+        if (line.find(" " + folder + "/") != std::string::npos) lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The lines that the command must show for these items, sorted, too, with the times of the local
+// clock. An item without a recorded time gets the start of 1970, which matches no line.
+std::vector<std::string> linesOf(std::vector<TrashedItem> const& items) {
+    std::vector<std::string> lines;
+    for (TrashedItem const& item : items) {
+        std::time_t const seconds = item.deletionTime.value_or(0);
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        std::ostringstream line;
+        line << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << ' ' << item.originalPath;
+        lines.push_back(line.str());
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
 void put(std::string const& path) { outputOf({"trash-put", "--", path}); }
+
+// Erases what was trashed from the absolute path. The command takes it as a pattern, so it must
+// have no "*", "?" or "[".
+void eraseByCommand(std::string const& path) { outputOf({"trash-rm", path}); }
 
 // Restores one of the items that lay below the folder; the command asks which one.
 void restoreFirst(std::string const& folder) { outputOf({"sh", "-c", R"(echo 0 | trash-restore "$0")", folder}); }
@@ -52,6 +89,7 @@
     for (std::string const& path : {file, bundle, link}) {
         ASSERT_TRUE(moveToTrash(path).hasValue()) << path;
         EXPECT_TRUE(isListed(path)) << path << '\n' << listed();
+        EXPECT_EQ(listedBelow(m_home.path()), linesOf(trashedItems()));
         restoreFirst(m_home.path());
         EXPECT_FALSE(isListed(path));
     }
@@ -72,7 +110,15 @@
     put(m_home.path("folder"));
     std::vector<TrashedItem> const items = trashedItems();
     ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(listedBelow(m_home.path()), linesOf(items));
     for (TrashedItem const& item : items) {
+        // The file in the folder has no record of its own; its origin follows from the folder's.
+        std::string const within = item.isFolder ? "/file" : "";
+        Result<std::optional<PlaceInTrash>, TrashProblem> const place = placeInTrash(item.path + within);
+        ASSERT_TRUE(place.hasValue()) << place.problem().text();
+        ASSERT_TRUE(place.value().has_value()) << item.path;
+        EXPECT_EQ(place.value()->originalPath, item.originalPath + within);
+        EXPECT_EQ(place.value()->trashed.originalPath, item.originalPath);
         Result<std::string, TrashProblem> const back = putBack(item);
         ASSERT_TRUE(back.hasValue()) << back.problem().text();
         EXPECT_EQ(back.value(), item.originalPath);
@@ -90,10 +136,38 @@
     m_home.folder.makeFile("file", "ours");
     ASSERT_TRUE(moveToTrash(file).hasValue());
     EXPECT_EQ(trashedItems().size(), 2U);
+    std::vector<std::string> contents;
+    for (TrashedItem const& item : trashedItemsFrom(file)) contents.push_back(textOf(item.path));
+    std::ranges::sort(contents);
+    EXPECT_EQ(contents, (std::vector<std::string>{"ours", "theirs"}));
     restoreFirst(m_home.path());
     // Which of the two trash-restore offers first is not fixed, so either content is accepted.
     EXPECT_TRUE(textOf(file) == "theirs" || textOf(file) == "ours");
     EXPECT_EQ(trashedItems().size(), 1U);
+    // The one that stays is the other one.
+    std::vector<TrashedItem> const left = trashedItemsFrom(file);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(textOf(left.front().path), textOf(file) == "ours" ? "theirs" : "ours");
+}
+
+// trash-rm erases only what came from the given path, so it is safe for the user's own trashes.
+TEST_F(TrashBesideCommands, EraseWhatWasTrashedHere) {
+    std::string const file = m_home.folder.makeFile("a b/letter 100% caf\xC3\xA9.txt", "x");
+    m_home.folder.makeFile("folder.app/Contents/Info.plist", "y");
+    std::string const bundle = m_home.path("folder.app");
+    std::string const kept = m_home.folder.makeFile("kept", "z");
+    for (std::string const& path : {file, bundle, kept})
+        ASSERT_TRUE(moveToTrash(path).hasValue()) << path;
+    for (std::string const& path : {file, bundle}) {
+        eraseByCommand(path);
+        EXPECT_TRUE(trashedItemsFrom(path).empty()) << path;
+    }
+    std::vector<TrashedItem> const left = trashedItems();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().originalPath, kept);
+    // Neither contents nor records of the erased items stay behind.
+    EXPECT_EQ(namesIn(m_home.files()).size(), 1U);
+    EXPECT_EQ(namesIn(m_home.information()).size(), 1U);
 }
 
 // Their own command to empty is not tried: it empties the trashes of all volumes.
@@ -120,13 +194,19 @@
     std::string const file = m_home.folder.makeFile("disk/a b/file 1", "1");
     std::string const other = m_home.folder.makeFile("disk/file 2", "2");
     put(file);
+    // The folder that the command has made is found here, and none is made beside it.
+    std::string const trash = trashFolderOf(other, MissingTrash::IsMissing);
+    ASSERT_FALSE(trash.empty());
     ASSERT_TRUE(moveToTrash(other).hasValue());
     EXPECT_TRUE(isListed(other)) << listed();
     std::vector<TrashedItem> const items = trashedItems();
     ASSERT_EQ(items.size(), 2U);
     // Both items must sit in the volume's own trash folder, not in the home's.
-    for (TrashedItem const& item : items)
+    for (TrashedItem const& item : items) {
         EXPECT_TRUE(item.path.starts_with(m_point + "/.Trash-")) << item.path;
+        EXPECT_TRUE(item.path.starts_with(trash + "/")) << item.path << '\n' << trash;
+    }
+    EXPECT_EQ(listedBelow(m_point), linesOf(items));
     // One item is restored by the command and the last one is put back here.
     restoreFirst(m_point);
     std::vector<TrashedItem> const left = trashedItems();
@@ -135,6 +215,11 @@
     ASSERT_TRUE(back.hasValue()) << back.problem().text();
     EXPECT_EQ(textOf(file), "1");
     EXPECT_EQ(textOf(other), "2");
+    // trash-rm must find an item in the volume's folder, too.
+    ASSERT_TRUE(moveToTrash(other).hasValue());
+    eraseByCommand(other);
+    EXPECT_TRUE(trashedItems().empty());
+    EXPECT_TRUE(namesIn(trash).empty());
 }
 
 } // namespace
